The random test that compares the store with a plain model leaves much untried. Each run is either wholly inside one span or has none, and that span's end is expected to succeed. The array inside each row is assumed to keep its one default instance. Spans should open and end at random points, sometimes with a failing commit, and the inner arrays should see adds, deletes and sets too. A fixed case should pin that a span whose commit fails changes nothing. A failed check inside a span must not leave it open for the next run, which would blur the counterexample.

BehavesAsAPlainMap is the broadest check on arrays here: it makes random calls on Services.List, repeats them on a Model, and compares the two texts after each step. Its reach is set by what the Model can express and by what the loop generates, and both are narrower than the store's interface.

The first limit is the Model itself. It keeps a pair of Name and Port for each row, and ModelText writes ".SubNumberOfEntries=1|" and ".Sub.1.Leaf=default row" as fixed text. A single untouched row 11 therefore always reads "11.Name=new|11.Port=80|11.SubNumberOfEntries=1|11.Sub.1.Leaf=default row". If the loop added an instance to List.11.Sub, the model could not follow, so the loop leaves that array alone. An array inside an instance has its own numbering and its own count leaf, and random sequences are a good way to find mistakes in those.

The second limit is the span. One boolean is drawn before the loop. If it is true, ams_write_begin runs before the first step and ams_write_end after the last, and the end has to return 0. No run mixes steps inside and outside a span, has two spans, or has a span that fails. The interface promises that the writes of a span become visible and are kept together or not at all, and the random test covers just the successful half of that promise.

There is also an awkwardness when a check fails. RC_ASSERT leaves the property by an exception, so a failure in the loop while the span is open skips ams_write_end. RapidCheck then runs the property again with smaller input, and that run loads its tree inside the old span. If it draws a span as well, ams_write_begin returns -1 because spans do not nest. Shrinking can then settle on a case that shows the leftover span and not the real fault.

For the model I replace the pair with a Row that has name, port, a map of inner instances and the highest inner number. A new Row starts with "new", "80" and one inner instance 1 holding "default row", which is exactly what the fixed text claims now. ModelText then derives the count from the size of the map and writes one Leaf for each instance. An untouched row 11 gives the same text as before. After an add to List.11.Sub the expected text ends in "11.SubNumberOfEntries=2|11.Sub.1.Leaf=default row|11.Sub.2.Leaf=x". If both inner instances are then deleted, it ends in "11.SubNumberOfEntries=0".

The inner operations go into a function of their own, SubStep, beside Step. Folding them into Step would need a second number that the outer operations ignore. SubStep has two kinds of miss to predict. When the row is absent, there is no array, so the add must return -1 along with the delete and the set. When the row is present but the inner number is not, the add succeeds while the delete and the set fail. The add also checks the returned path, so a wrong inner number is caught at the call and not only in the text.

For a span that fails, the program already has the right tool: the commits queue, whose marks decide the next LMDB commits. An end with "-" refuses the first commit, which is the settings' one when there is something to keep. An end with "+-" lets the settings through and refuses the tree's commit, so the settings have to be taken back. I leave out "+--", because it also refuses the commit that takes the settings back; what is kept then differs from the tree on purpose. The interface also offers ams_write_cancel, but that is a deliberate end by the caller, whereas a refused commit goes through the code that has to undo work already half done.

The model's side of a span is a copy of the Model from the moment the span opens. When the end reports failure, the model goes back to that copy, including the highest number of each array. For example, take a model whose highest row is 10: a span adds row 11 and its end is refused. The model then has no row 11 and highest is 10 again, so the next successful add is expected to return 11. Forgetting the numbers here would make the model ask for 12.

I don't demand -1 each time marks are queued. A span may contain just refused calls, or sets that leave a value as it was, and then the settings probably need no commit. With "+-" the tree's commit would take the '+' and the end would rightly return 0. So Turn lets the result decide: 0 keeps the model, and anything else restores the copy. This loses little strength, because an end that returns 0 without having written its changes is caught by the next comparison of the texts. With no marks queued, the result still has to be 0, as it does today.

That tolerance is why a fixed test belongs beside the random one. ASpanWhoseCommitFailsLeavesNothing makes real changes in one span: it sets Summary, adds a row, adds an inner instance to row 9 and deletes row 10. It then requires -1 for both "-" and "+-". Afterwards the text of the whole tree must equal the one from before, and nothing may be kept for Summary. An add after both failures must return Services.List.11, which shows that neither lost span used up a number. The test clears staging first, so an older kept Summary cannot disturb that check.

The leftover span is handled by the Span object, whose destructor ends a span that is still open. It lives in the property's scope, so it also runs when RC_ASSERT throws, and the next run starts outside any span. Turn clears the commits queue and marks the span as closed before it checks the result. A failure at that point therefore leaves neither stale marks nor a second call to ams_write_end. Calling ams_write_end at the start of each run would also work, but it would log an error every time no span is open.

In the loop one draw now selects among eight kinds of step: the four existing ones, three for the inner array, and one that opens or ends a span. Inner numbers are drawn from 1 to 4, so they hit the default instance and the first few added ones, and miss often enough to exercise the refusals. Because eight kinds share the steps, I raise the exclusive upper bound from 40 to 80. Otherwise the outer adds, which everything else depends on, would become about half as frequent. The price is a longer run, which still has to be measured.

The values keep their generator, which stops before '{' and so cannot produce the '|' that Text shows between leaves. That matters now for inner leaves too, since a value containing '|' could make two different trees read alike. A span still open after the last step is ended without marks, so the final comparison looks at committed data, as it does now for runs with a span.

The comparison after every step stays as it is and gains meaning. Inside a span it shows that the thread reads its own writes, and right after a refused end it shows that they are gone. The count leaf of the outer list is still compared on its own, and the inner count leaves are covered through the text. The fixed test pins the two commit failures, and the random one varies what comes before and after them.

@@ -712,6 +712,26 @@
   ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
 }
 
+TEST_F(Store, ASpanWhoseCommitFailsLeavesNothing) {
+  ASSERT_EQ(nvram_clean(NVTYPE_STAGING) | nvram_commit(NVTYPE_STAGING), 0);
+  const std::string before = Text("InternetGatewayDevice");
+  char url[AMS_PATH_SIZE];
+  // First the settings' commit is refused, then the tree's.
+  for (const char *marks : {"-", "+-"}) {
+    ASSERT_EQ(ams_write_begin(), 0);
+    EXPECT_EQ(ams_set_node_value(root, IGD "Summary", "new"), 0);
+    EXPECT_EQ(ams_add_obj(root, IGD "Services.List", url), 0);
+    EXPECT_EQ(ams_add_obj(root, IGD "Services.List.9.Sub", url), 0);
+    EXPECT_EQ(ams_del_obj(root, IGD "Services.List.10"), 0);
+    commits = marks;
+    EXPECT_EQ(ams_write_end(), -1) << marks;
+    EXPECT_EQ(Text("InternetGatewayDevice"), before) << marks;
+    EXPECT_EQ(Kept(IGD "Summary"), "(none)") << marks;
+  }
+  ASSERT_EQ(ams_add_obj(root, IGD "Services.List", url), 0);
+  EXPECT_STREQ(url, IGD "Services.List.11") << "a lost span uses up no number";
+}
+
 TEST_F(Store, AReaderThatStandsStillIsEndedWhenThePagesRunOut) {
   Child holder = Start("hold");
   int status = 0;
@@ -738,9 +758,16 @@
 
 /* ---- against a plain model ---- */
 
+/* A row as the template makes it. */
+struct Row {
+  std::string name = "new", port = "80";
+  std::map<unsigned, std::string> subs = {{1, "default row"}}; /* number: Leaf */
+  unsigned highest = 1;                                        /* ever used in subs */
+};
+
 struct Model {
   // The map is ordered by number, as instances are listed in the tree.
-  std::map<unsigned, std::pair<std::string, std::string>> rows; /* number: Name, Port */
+  std::map<unsigned, Row> rows;
   // Starts at 10, the highest number in the file, so the next add is 11.
   unsigned highest = 10;
 };
@@ -751,8 +778,10 @@
     std::string at = std::to_string(row.first);
     // '|' goes only between rows, so an empty map gives the empty string.
     if (!text.empty()) text += '|';
-    text += at + ".Name=" + row.second.first + "|" + at + ".Port=" + row.second.second + "|" + at +
-            ".SubNumberOfEntries=1|" + at + ".Sub.1.Leaf=default row";
+    text += at + ".Name=" + row.second.name + "|" + at + ".Port=" + row.second.port + "|" + at +
+            ".SubNumberOfEntries=" + std::to_string(row.second.subs.size());
+    for (const auto &sub : row.second.subs)
+      text += "|" + at + ".Sub." + std::to_string(sub.first) + ".Leaf=" + sub.second;
   }
   return text;
 }
@@ -766,7 +795,7 @@
   if (what == 0) {
     RC_ASSERT(ams_add_obj(root, IGD "Services.List", url) == 0);
     // An add ignores number; it always takes highest+1.
-    model->rows[++model->highest] = {"new", "80"};
+    model->rows[++model->highest] = Row();
     RC_ASSERT(std::string(url) == IGD "Services.List." + std::to_string(model->highest));
   } else if (what == 1) {
     RC_ASSERT(ams_del_obj(root, row.c_str()) == expected);
@@ -777,8 +806,59 @@
     // The Port path ends in a dot, which the setter accepts.
     std::string path = row + (name ? ".Name" : ".Port.");
     RC_ASSERT(ams_set_node_value(root, path.c_str(), value.c_str()) == expected);
-    if (expected == 0) (name ? found->second.first : found->second.second) = value;
-  }
+    if (expected == 0) (name ? found->second.name : found->second.port) = value;
+  }
+}
+
+/* The same for the array inside a row, which has numbers of its own. */
+void SubStep(Model *model, int what, unsigned number, unsigned sub, const std::string &value) {
+  const std::string array = IGD "Services.List." + std::to_string(number) + ".Sub";
+  const std::string instance = array + "." + std::to_string(sub);
+  auto found = model->rows.find(number);
+  char url[AMS_PATH_SIZE];
+  // Without its row there is no array either, so even an add must fail.
+  const bool there = found != model->rows.end();
+  const int expected = there && found->second.subs.count(sub) != 0 ? 0 : -1;
+  if (what == 0) {
+    RC_ASSERT(ams_add_obj(root, array.c_str(), url) == (there ? 0 : -1));
+    if (!there) return;
+    Row &row = found->second;
+    row.subs[++row.highest] = "x";
+    RC_ASSERT(std::string(url) == array + "." + std::to_string(row.highest));
+  } else if (what == 1) {
+    RC_ASSERT(ams_del_obj(root, instance.c_str()) == expected);
+    if (expected == 0) found->second.subs.erase(sub);
+  } else {
+    RC_ASSERT(ams_set_node_value(root, (instance + ".Leaf").c_str(), value.c_str()) == expected);
+    if (expected == 0) found->second.subs[sub] = value;
+  }
+}
+
+struct Span {
+  bool open = false;
+  Model before; /* the model when it was opened */
+  // A failed check throws out of the run; the next run must not start inside this span.
+  ~Span() {
+    if (open) (void)ams_write_end();
+  }
+};
+
+/* Opens the span, or ends the open one while `marks` decide the commits. */
+void Turn(Model *model, Span *span, const std::string &marks) {
+  if (!span->open) {
+    RC_ASSERT(ams_write_begin() == 0);
+    span->open = true;
+    span->before = *model;
+    return;
+  }
+  commits = marks;
+  const int result = ams_write_end();
+  // A span that changed nothing may leave marks over.
+  commits.clear();
+  span->open = false;
+  RC_ASSERT(result == 0 || !marks.empty());
+  // All of a span holds or nothing of it, the highest numbers included.
+  if (result != 0) *model = span->before;
 }
 
 TEST_F(Store, BehavesAsAPlainMap) {
@@ -790,19 +870,25 @@
     for (unsigned number : {2, 9, 10}) { /* the same rows, made by the calls */
       RC_ASSERT(ams_del_obj(root, (IGD "Services.List." + std::to_string(number)).c_str()) == 0);
     }
-    int steps = *rc::gen::inRange(1, 40);
-    bool span = *rc::gen::arbitrary<bool>();
-    if (span) RC_ASSERT(ams_write_begin() == 0);
+    int steps = *rc::gen::inRange(1, 80);
+    Span span;
     for (int step = 0; step < steps; ++step) {
-      // inRange excludes its upper end, so what is 0 to 3 and number runs from 9 to 10+highest,
+      // inRange excludes its upper end, so what is 0 to 7 and number runs from 9 to 10+highest,
       // which includes numbers never made or already deleted.
-      Step(&model, *rc::gen::inRange(0, 4), *rc::gen::inRange(9u, 11 + model.highest),
-           *rc::gen::container<std::string>(rc::gen::inRange(' ', '{')));
+      const int what = *rc::gen::inRange(0, 8);
+      const unsigned number = *rc::gen::inRange(9u, 11 + model.highest);
+      const auto value = *rc::gen::container<std::string>(rc::gen::inRange(' ', '{'));
+      if (what < 4)
+        Step(&model, what, number, value);
+      else if (what < 7)
+        SubStep(&model, what - 4, number, *rc::gen::inRange(1u, 5u), value);
+      else
+        Turn(&model, &span, *rc::gen::element<std::string>("", "-", "+-"));
       // After each step the list and its count must match the model, inside a span or not.
       RC_ASSERT(Text(IGD "Services.List") == ModelText(model));
       RC_ASSERT(Leaf(IGD "Services.ListNumberOfEntries") == std::to_string(model.rows.size()));
     }
-    if (span) RC_ASSERT(ams_write_end() == 0);
+    if (span.open) Turn(&model, &span, "");
     RC_ASSERT(Text(IGD "Services.List") == ModelText(model));
   });
   EXPECT_TRUE(holds);
